The large-render memory benchmarks only measure a run that writes the combined image. The tool can also write one image for each layer, and all of those images are held in memory together, so its heaviest output goes unmeasured.

Measure that case too, both for the render for files and for the preview, under separate benchmark names. Compare the render's added memory with the bytes of all its images, and report how many images it made. The preview benchmark should report an error when either render fails, instead of publishing figures. Existing benchmark names and sizes stay.

The large run is fixed to one shape today. `LargeRun` takes only a point size, gives `combinedImageFileName` the value "unused.png" and sets every entry of `createLayerImages` to false. Whatever size a benchmark passes in, the renderer is asked for a single image. The tool supports one combined image plus one for each of fill, stroke and drop shadow. Because `FontImageOutputs` keeps them all in one vector, their bytes exist at the same time. That is the case where memory use matters most, and no figure covers it.

Switching the flags on is not enough, because the measurement also assumes one image. `BM_LargeRenderMemory` sets `output` from `outputs.images.front().data.size()`. With four images that would compare the peak of the whole render with a quarter of what it has to hold. The ratio would be at least 4 even for a perfect renderer, and the stated goal of 2 would mean nothing. The floor has to be the sum over all images.

An example shows the difference. The run uses an Rgb stroke and the default alpha, so each pixel takes four bytes. If the texture side comes out at 4096, one image is 67,108,864 bytes and four are 268,435,456. A render that adds 300,000,000 bytes at its peak gives about 4.47 against the first image alone and about 1.12 against the sum. Only the second value says anything about overhead. With the combined image alone, the sum has one term and equals what the present line computes, so the existing figures keep their meaning.

For the settings, I give `LargeRun` an `everyImage` parameter that defaults to false, so a call with just a point size still gets the same record. When it is true, each layer's flag is set and the layer gets its own file name, "unused0.png" to "unused2.png". The present code names the combined image although nothing is saved, which suggests that a render for files skips or rejects an image without a name. I have not confirmed that rule in the renderer, so naming every layer is the safe choice. Distinct names also avoid any complaint about two images sharing one file.

I considered passing the choice as a second benchmark argument read through `state.range(1)`. That would turn the name `BM_LargeRenderMemory/500` into one with an extra component, and anyone comparing saved results by name would lose the match. Instead the bodies become `MeasureRenderMemory` and `MeasurePreviewMemory`, which take the flag, and short `BM_` functions call them. The old names stay registered with their old sizes, and the new ones end in `EveryImage`. The timing benchmarks already follow this pattern of a shared body with thin wrappers.

The size for the new benchmarks needs some thought. The renderer allows a texture side of up to 8192, which is 256 MiB for one image at four bytes a pixel, so four such images would need 1 GiB. The renderer refuses a texture whose images do not fit in the memory left, and 2000 points could run into that on a modest machine. Going down to 500 points creates a different problem for the preview. The texture there is probably no larger than the 2048 limit for previewed images, so the preview would keep whole images and add three display bytes for each pixel.

That would put the preview ratio near 1.75 by construction, and a goal of 1 at most could not be met. At 1000 points and the default 96 dots per inch, the em is about 1333 pixels. Six capitals of that size should need a side above 2048, so the preview works at a fraction while the peer render holds full images. I therefore register both new benchmarks at 1000 points, which keeps the comparison meaningful and the memory demand moderate.

The preview benchmark has a weakness that this heavier workload makes more likely to show. It ignores the result of the render for files, and its preview lambda simply returns when `Render` fails. Suppose the render for files adds 256 MiB and the preview is refused after adding 1 MiB. The present lines then publish a `preview_per_files` of about 0.004, which looks like an excellent result. If the peer fails instead, the ratio is inflated or falls back to 0.

In the new code both lambdas store the failure text in an `error` string that is declared inside the loop. The benchmark checks it once both measurements are done and calls `SkipWithError`. If both renders fail, the preview's text is the one reported, which is enough to explain the skipped row. The check stays outside the lambdas because `PeakAddedBytes` reads the peak after the work returns, and leaving the benchmark function is only possible from the loop itself.

The choice between the first error and the general text already exists in the render benchmark, so I move it into a small `RenderError` helper that all three sites use. It returns a `std::string` by value, because the outputs in the preview benchmark are local to the lambdas and a pointer into them would dangle. Passing `c_str()` of the temporary in the render benchmark is fine, as the temporary lives until the call ends.

I also report an `images` counter from the render for files. Without it, a layer that the renderer silently leaves out would only show up as a smaller `output_bytes`, which is easy to miss. The counter appears on the existing render memory rows as well, where it should read 1, and it should read 4 on the new row.

These are measurements rather than assertions, so what needs checking is the shape of the output. The old rows should keep their names, and their `output_bytes` should equal the size of the combined image. The new render row should have four images and an `output_bytes` four times that of one image at the same texture size. An unusable font path should turn the preview rows into errors with no ratio.

@@ -67,9 +67,9 @@
     return 0.0;
 }
 
-// Six capitals at the point size of the argument with fill, stroke and drop shadow, with only the
-// combined image to be written.
-FontImageCreatorSettings LargeRun(int32_t fontSize)
+// Six capitals at the point size of the argument with fill, stroke and drop shadow. Only the
+// combined image is to be written, or with everyImage the image of each layer as well.
+FontImageCreatorSettings LargeRun(int32_t fontSize, bool everyImage = false)
 {
     FontImageCreatorSettings settings = DefaultRun();
     settings.characterCodes = {{"65", "70"}};
@@ -77,8 +77,11 @@
     settings.colorBehaviors[Stroke] = ColorBehavior::Rgb;
     settings.colorBehaviors[DropShadow] = ColorBehavior::Bw;
     settings.combinedImageFileName = "unused.png";
-    for (bool& create : settings.createLayerImages)
-        create = false;
+    for (int layer = 0; layer < FontImageLayerCount; ++layer) {
+        settings.createLayerImages[layer] = everyImage;
+        if (everyImage)
+            settings.layerImageFileNames[layer] = "unused" + std::to_string(layer) + ".png";
+    }
     settings.fontSize = fontSize;
     return settings;
 }
@@ -103,23 +106,32 @@
     warmUp.Render(outputs, true);
 }
 
+// Why a render failed: its first error, or a general text when it gave none.
+std::string RenderError(const FontImageOutputs& outputs)
+{
+    return outputs.errors.empty() ? "the render failed" : outputs.errors.front();
+}
+
 // The render for files (nothing is saved). Reported: the resident bytes the render adds at its peak
-// against its output image's own bytes, the floor; the goal is a ratio of 2 at most.
-void BM_LargeRenderMemory(benchmark::State& state)
+// against the bytes of all its output images, the floor; the goal is a ratio of 2 at most.
+void MeasureRenderMemory(benchmark::State& state, bool everyImage)
 {
     WarmUp();
     double added = 0.0, output = 0.0;
     for (auto _ : state) {
         FontImageRenderer renderer;
-        renderer.settings = LargeRun(int32_t(state.range(0)));
+        renderer.settings = LargeRun(int32_t(state.range(0)), everyImage);
         FontImageOutputs outputs;
         bool rendered = false;
         added = PeakAddedBytes([&] { rendered = renderer.Render(outputs, true); });
         if (!rendered) {
-            state.SkipWithError(outputs.errors.empty() ? "the render failed" : outputs.errors.front().c_str());
+            state.SkipWithError(RenderError(outputs).c_str());
             return;
         }
-        output = double(outputs.images.front().data.size());
+        output = 0.0;
+        for (const FontImageOutputImage& image : outputs.images)
+            output += double(image.data.size());
+        state.counters["images"] = double(outputs.images.size());
         state.counters["texture"] = renderer.textureWidth;
     }
     state.counters["added_bytes"] = added;
@@ -127,35 +139,50 @@
     state.counters["added_per_output_byte"] = output > 0 ? added / output : 0.0;
 }
 
+void BM_LargeRenderMemory(benchmark::State& state) { MeasureRenderMemory(state, false); }
+void BM_LargeRenderMemoryEveryImage(benchmark::State& state) { MeasureRenderMemory(state, true); }
+
 // The preview of the same settings, with the pixels its pages show, against the render for files,
-// the peer: the goal is a ratio of 1 at most.
-void BM_LargePreviewMemory(benchmark::State& state)
+// the peer: the goal is a ratio of 1 at most. When either render fails there is nothing to compare,
+// and the error is reported instead.
+void MeasurePreviewMemory(benchmark::State& state, bool everyImage)
 {
     WarmUp();
     double preview = 0.0, files = 0.0;
     for (auto _ : state) {
+        std::string error;
         files = PeakAddedBytes([&] {
             FontImageRenderer renderer;
-            renderer.settings = LargeRun(int32_t(state.range(0)));
+            renderer.settings = LargeRun(int32_t(state.range(0)), everyImage);
             FontImageOutputs outputs;
-            renderer.Render(outputs, true);
+            if (!renderer.Render(outputs, true))
+                error = RenderError(outputs);
         });
         preview = PeakAddedBytes([&] {
             FontImageRenderer renderer;
-            renderer.settings = LargeRun(int32_t(state.range(0)));
+            renderer.settings = LargeRun(int32_t(state.range(0)), everyImage);
             FontImageOutputs outputs;
-            if (!renderer.Render(outputs, false))
+            if (!renderer.Render(outputs, false)) {
+                error = RenderError(outputs);
                 return;
+            }
             std::vector<std::vector<unsigned char>> shown;
             for (const FontImageOutputImage& image : outputs.images)
                 shown.push_back(ConvertImageForDisplay(image.width, image.height, image.data, image.pixelFormat));
             benchmark::DoNotOptimize(shown.data());
         });
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["preview_bytes"] = preview;
     state.counters["files_bytes"] = files;
     state.counters["preview_per_files"] = files > 0 ? preview / files : 0.0;
 }
+
+void BM_LargePreviewMemory(benchmark::State& state) { MeasurePreviewMemory(state, false); }
+void BM_LargePreviewMemoryEveryImage(benchmark::State& state) { MeasurePreviewMemory(state, true); }
 
 }  // namespace
 
@@ -163,3 +190,7 @@
 BENCHMARK(BM_RenderAllLayers32pt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeRenderMemory)->Arg(500)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargePreviewMemory)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Every image at 1000 points: large enough to be previewed at a fraction of the texture's size, small
+// enough for four whole images to fit in memory.
+BENCHMARK(BM_LargeRenderMemoryEveryImage)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargePreviewMemoryEveryImage)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
